The χ² code can turn a numerical failure into an ordinary-looking number. ChiSquareExactQuantile with a negative df and p = 0.5 returns an enormous negative value, and a search over NaN tails still ends in a number. For several thousand degrees of freedom, the grid search can overflow and still report the point where it happened. Make these cases come out as NaN, for negative or infinite df at any p, so that callers can tell failure from a result. df = 0 should keep its present answers. The two tail functions should also have defined values for x ≤ 0, infinite x and NaN x.

The common fault is that a failed computation leaves this code looking like a successful one. NaN is already the failure signal here: GridQuantile returns kNaN when its constant is unusable or its step budget runs out, and ChiSquareExactQuantile returns it for NaN arguments. I want the remaining failures to use the same signal. No new error type is needed, and the public signatures stay as they are.

The clearest case is ChiSquareExactQuantile with a negative df. Its guard only tests for NaN, so df = -1 with p = 0.5 goes straight into grid::SolvePositive with -1 as the starting point. IncompleteGamma gives NaN for a non-positive first argument, and a comparison with NaN is false. The predicate therefore never turns true, and the outward loop multiplies the bracket by 16 until its cap of 1300 rounds. The result is about -1.9e1566, which is finite and so passes any isfinite test a caller might apply. With the new guard the same call returns NaN before any search starts.

That guard also rejects an infinite df, which has no distribution to search. It stands before the tests on p, so a negative or infinite df gives NaN whatever p is. Today a negative df with p = 0 gives 0, and with p = 1 it gives infinity. Those answers look just as legitimate as the wrong one above, so I prefer one rule for the argument to three outcomes that depend on p.

df = 0 needs separate thought. At present its search starts at 0, multiplies 0 by 16 for 1300 rounds and returns 0. That answer is reasonable, because a χ² variable without degrees of freedom is the constant 0. It also agrees with ChiSquareQuantile, which is documented to return 0 for df < 1. The descriptive statistics code falls back on the exact quantile when the grid value is not positive, so turning this 0 into NaN could be noticed there. I keep the value and return it directly, after the tests on p, so that p ≥ 1 still gives infinity.

A valid df does not remove the underlying hazard. If IncompleteGamma ever produces NaN around the root, the search takes every such point for one that lies short of the target. It then ends on whatever its bracket ran out to. I do not know of a particular df that triggers this, but the predicate cannot distinguish the two situations, so the caller of the search has to.

One way would be to set a flag whenever any evaluation is NaN. I decide against it, because a NaN far out in a tail can be harmless: the predicate reads as false there, which may well be the right answer on the way to a good root. Checking only the final point is narrower. The new CheckedRoot helper returns NaN when the root is not finite or when the tail at the root is NaN, and otherwise passes the root through unchanged. The cost is one more incomplete gamma evaluation per quantile, which is small beside the bisection.

The grid search has a failure of a different kind. The curve is x^(df/2 − 1)·e^(−x/2), and for large df the power can exceed the extended range although the product would not. Take df = 3000, p = 0.5 and h = 1. The exponent of the power is 1499, and the power first overflows at x = 1951, so sum becomes infinite and the forward loop stops as though it had passed the target. Taking back half of an infinite term makes sum NaN, the test sum > target is then false, and GridQuantile returns 1951. The true median is about 2999.3.

ChiSquareQuantile does compare the grid result with the exact quantile, so 1951 is rejected there and the rounded exact value, 2999, is used. That protection relies on the overflow point being far from the answer. IsSound accepts anything within two steps or 1e-4 relative, so an overflow point that happens to fall in that band would be kept as if the search had found it. Testing the sum for finiteness right after each addition closes this: with the same input, GridQuantile returns NaN at j = 1951, and the final answer is still 2999. In the rare coincidence, the displayed value may move by a step or two to the properly rounded one.

The backward walk also evaluates the curve where it does not exist. When j falls to 0, it computes the curve at 0 and at −h, and for odd df the latter involves the square root of a negative number. The loop then ends because j is 0, and it returns 0 regardless of what sum holds. I return 0 as soon as j reaches 0, which is the same result without the NaN. At j = 1 with df = 1 the curve at 0 is infinite, so sum becomes minus infinity and the walk stops at h. That behaviour is useful and must stay, so I put no finiteness test in this loop.

ChiSquareLowerTail and ChiSquareUpperTail pass x straight to IncompleteGamma, whose description promises NaN for a bad first argument but says nothing about a negative, infinite or NaN x. It probably copes with some of these, but the meaning belongs to the distribution. A shared ChiSquareTails helper settles it: for a valid df, the lower and upper tails are 0 and 1 at x ≤ 0, and 1 and 0 at x = +infinity. A NaN x, or a df that is not finite and positive, gives NaN for both.

Using that helper in the quantile predicates and in CheckedRoot keeps the search and the public tails on one definition. For finite positive df and x it calls IncompleteGamma with the same arguments as before, so ordinary roots do not move. A search that underflows to 0 also keeps its 0, because the lower tail there is 0 and not NaN.

Tests should pin NaN from ChiSquareExactQuantile for df = -1 and for infinite df, at p = 0, 0.5 and 1, together with 0 for df = 0 at p = 0.5. The tails deserve checks at x = -1, 0, infinity and NaN. ChiSquareQuantile(3000, 0.5) should remain 2999, which covers the overflowing sum through the public function. The existing round trips from quantile to tails still guard ordinary arguments.

@@ -39,7 +39,10 @@
 
 // The grid search: a plain sum of the curve from the first step on (the curve at 0 is
 // left out), half the last term taken back, then back to the last grid point not past
-// the target. NaN when it takes more than `max_steps` or its constant overflows.
+// the target. NaN when it takes more than `max_steps`, when its constant overflows, or
+// when the sum does: for thousands of degrees of freedom the power in the curve can leave
+// the extended range before e^(−x/2) brings it back, and where that happens says nothing
+// about the quantile.
 Extended GridQuantile(int df, Extended p, Extended h, long max_steps) {
     const Extended half = static_cast<Extended>(df) / 2;
     const Extended c = std::pow(Extended(2), -half) / GammaHalf(half) * h;
@@ -50,41 +53,69 @@
     do {
         ++j;
         sum += ChiSquareCurve(df, j * h);
+        if (!std::isfinite(sum)) return kNaN;
     } while (!(sum > target) && j < max_steps);
     if (!(sum > target)) return kNaN;
     sum -= ChiSquareCurve(df, j * h) / 2;
     if (sum > target) {
         do {
             --j;
+            // The grid ends at 0; one step lower the curve is NaN for odd df.
+            if (j == 0) return 0;
             const Extended x = j * h;
+            // For df = 1 the curve at 0 is infinite, which ends the walk at the first step.
             sum -= (ChiSquareCurve(df, x) + ChiSquareCurve(df, x - h)) / 2;
-        } while (!(sum < target) && j > 0);
+        } while (!(sum < target));
     }
     return j * h;
+}
+
+// Both tails at x, with the ends of the range settled here: all the probability lies above
+// any x ≤ 0 and below x = +infinity. NaN for both when x is NaN or df is not finite and
+// positive.
+TailProbabilities ChiSquareTails(Extended df, Extended x) {
+    if (std::isnan(x) || !std::isfinite(df) || df <= 0) return {kNaN, kNaN};
+    if (x <= 0) return {0, 1};
+    if (std::isinf(x)) return {1, 0};
+    return IncompleteGamma(df / 2, x / 2);
+}
+
+// The root of a search on the tails, or NaN when the search failed. A tail that is NaN
+// compares false with every probability, so the search takes it for a point short of the
+// root and ends on whatever its bracket ran out to. Only the root itself is checked: a NaN
+// met far out on the way there does no harm.
+Extended CheckedRoot(Extended df, Extended root) {
+    if (!std::isfinite(root)) return kNaN;
+    return std::isnan(ChiSquareTails(df, root).lower) ? kNaN : root;
 }
 
 }  // namespace
 
 Extended ChiSquareLowerTail(Extended df, Extended x) {
-    return IncompleteGamma(df / 2, x / 2).lower;
+    return ChiSquareTails(df, x).lower;
 }
 
 Extended ChiSquareUpperTail(Extended df, Extended x) {
-    return IncompleteGamma(df / 2, x / 2).upper;
+    return ChiSquareTails(df, x).upper;
 }
 
 Extended ChiSquareExactQuantile(Extended df, Extended p) {
-    if (std::isnan(p) || std::isnan(df)) return kNaN;
+    // No such distribution, whatever p is.
+    if (std::isnan(p) || !std::isfinite(df) || df < 0) return kNaN;
     if (p <= 0) return 0;
     if (p >= 1) return std::numeric_limits<Extended>::infinity();
+    // Without degrees of freedom χ² is the constant 0, which has no tails to search.
+    if (df == 0) return 0;
     // Search on whichever tail is the smaller, so that its digits are not lost to 1 − p.
     if (p <= Extended(0.5)) {
-        return grid::SolvePositive(
-            [df, p](Extended x) { return IncompleteGamma(df / 2, x / 2).lower >= p; }, df);
+        const Extended root = grid::SolvePositive(
+            [df, p](Extended x) { return ChiSquareTails(df, x).lower >= p; }, df);
+        return CheckedRoot(df, root);
     }
     const Extended q = 1 - p;
-    return grid::SolvePositive(
-        [df, q](Extended x) { return IncompleteGamma(df / 2, x / 2).upper <= q; }, df);
+    const Extended root = grid::SolvePositive(
+        [df, q](Extended x) { return ChiSquareTails(df, x).upper <= q; }, df);
+    return CheckedRoot(df, root);
 }
 
 Extended ChiSquareQuantile(int df, Extended p) {
